The SDL audio backend always opens the mixer with a 1024-frame buffer and 16 effect channels. On a machine where that buffer crackles, or where less delay is wanted, nobody can adjust it without rebuilding, and a busy scene loses effects once 16 are playing.

Let users set the buffer size in frames with ENGINE_AUDIO_BUFFER and the number of effect channels with ENGINE_AUDIO_CHANNELS, from the environment or as SDL hints set before the backend is constructed. An unusable value should be logged and the default kept. With neither set, sound must open exactly as it does today.

The constructor passes two fixed numbers to the mixer. `Mix_OpenAudio` gets a buffer of 1024 frames at 44100 Hz, and `Mix_AllocateChannels` gets 16. Both are sensible defaults, but each is a compromise that depends on the machine and the game, and today the only way to choose differently is to change the source.

The buffer trades delay against safety. At 44100 Hz, 1024 frames last about 23 ms, which is the figure the present comment gives. A slow or heavily loaded machine may not refill that buffer in time, and the result is crackling; 2048 frames, about 46 ms, would give it more room. A fast machine could go the other way, and 256 frames would bring the delay down to about 6 ms. The channel count matters in `playEffect`, which asks for any free channel with -1 and drops the effect when there is none. With 16 channels, a seventeenth overlapping effect is simply not heard.

The obvious alternative is a pair of constructor parameters. However, the constructor is declared in the header and takes just a `Device`, and new parameters would only move the question to whoever constructs the backend. The people who need this are mostly users on a particular machine, so a setting that can be given from outside the program suits them better. SDL hints already serve this purpose for the audio driver, and `SDL_GetHint` also looks in the environment. One lookup therefore covers a user who exports a variable and a program that calls `SDL_SetHint` before constructing the backend.

I want two names with the engine's own prefix, `ENGINE_AUDIO_BUFFER` and `ENGINE_AUDIO_CHANNELS`, so that they cannot be mistaken for settings that SDL defines. I leave the sample rate fixed. It solves neither problem, and keeping it at 44100 means that a number of frames always stands for the same length of time in the request.

The values are text typed by people, so parsing has to be strict. A small helper, `intHint`, returns the default when the setting is absent or empty. Otherwise it runs `std::from_chars` over the whole text and accepts the result only if nothing is left over and the number lies within the limits. With `atoi`, "2048ms" would quietly become 2048 and "fast" would become 0. With the strict check, both are logged with the accepted range and the default is used. A number too large for `int` is caught as well, because `from_chars` reports it as an error.

A value out of range is refused instead of clamped. Someone who asks for 100000 frames has probably misunderstood the unit, and a log line that states the range helps more than a silent 8192. The buffer limits are 256 and 8192 frames, roughly 6 ms to 186 ms, and the channel limits are 1 and 256. Zero channels is refused because every effect would then be dropped, which looks like a fault and not like a setting.

The buffer needs one more step, because SDL expects the frame count to be a power of two. I round an accepted number up to the next one, since rounding down could bring back the crackling that the user is trying to avoid. `ENGINE_AUDIO_BUFFER=1500` has no effect at present, and the mixer is asked for 1024 frames; with the new code it is asked for 2048. The default of 1024 is already a power of two, so it passes through the rounding loop unchanged.

For the channels, `ENGINE_AUDIO_CHANNELS=32` leaves 16 channels allocated now and will give 32. With "lots", the log names the setting and the accepted range, and the count remains 16. When neither setting is present, the two mixer calls receive the same 44100, 1024 and 16 as before and no extra line is logged, so existing callers and tests get what they get now.

Both settings also apply to the dummy device. They cannot make a headless run audible, and it means a test can exercise them without sound hardware. A test can set the channel hint to "4", construct the backend with `Device::Dummy`, and check that `Mix_AllocateChannels(-1)`, which only queries the count, returns 4. It should do the same for a malformed number, for 0 and for 257, expecting 16 and one log line each time, which `setLogSink` can capture. The buffer size is harder to read back from the mixer, so there I would pin down the log line for a bad value and that the backend still opens with a valid one. Each test has to reset its hint afterwards, because hints are global to the process.

Some comments have to follow. The remark about 23 ms belongs beside the default it describes, now together with the delays at both limits. The opening comment should name the two settings, since that is where someone looks first, and the remark in `playEffect` about dropped effects should point to the setting that controls how many channels there are.

@@ -2,17 +2,65 @@
  * Opens SDL audio and the mixer on construction, then loads files on first use and keeps them by
  * path until destruction. Preloading and playing both go through music() or chunk(), which return
  * null when the device is closed or the path has failed before, so callers just test the pointer.
+ *
+ * ENGINE_AUDIO_BUFFER (frames) and ENGINE_AUDIO_CHANNELS (effects at once) tune the mixer, from the
+ * environment or as SDL hints set before construction.
  */
 #include "engine/platform/sdl/SdlAudioBackend.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <system_error>
 
 #include "engine/core/Log.hpp"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kBufferHint = "ENGINE_AUDIO_BUFFER";
+constexpr const char* kChannelsHint = "ENGINE_AUDIO_CHANNELS";
+
+constexpr int kSampleRate = 44100;
+
+// At 44100 Hz the default buffer adds about 23 ms before a sound is heard, the smallest about 6 ms
+// and the largest about 186 ms. Smaller ones are more likely to crackle on a slow machine.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+constexpr int kDefaultChannels = 16;
+constexpr int kMaxChannels = 256;
+
+// SDL_GetHint also looks in the environment. Anything but a whole number within the limits is
+// logged and gives the fallback; an unset or empty hint gives it silently.
+int intHint(const char* name, int fallback, int lowest, int highest) {
+    const char* text = SDL_GetHint(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end || value < lowest || value > highest) {
+        log("ignoring %s=%s: expected a whole number from %d to %d", name, text, lowest, highest);
+        return fallback;
+    }
+    return value;
+}
+
+// SDL wants a power of two. Rounding up errs on the side of no crackling.
+int bufferFrames() {
+    const int wanted =
+        intHint(kBufferHint, kDefaultBufferFrames, kMinBufferFrames, kMaxBufferFrames);
+    int frames = kMinBufferFrames;
+    while (frames < wanted) frames *= 2;
+    return frames;
+}
+
+}  // namespace
 
 SdlAudioBackend::SdlAudioBackend(Device device) {
     // Override: an SDL_AUDIODRIVER in the environment must not make a headless run audible.
@@ -28,12 +76,11 @@
     // failed to open.
     m_subsystemStarted = true;
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-    // A buffer of 1024 frames at 44100 Hz adds about 23 ms before a sound is heard.
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, 2, bufferFrames()) != 0) {
         log("no sound device (%s): sound is off", Mix_GetError());
         return;
     }
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(intHint(kChannelsHint, kDefaultChannels, 1, kMaxChannels));
     m_open = true;
 }
 
@@ -116,7 +163,8 @@
 void SdlAudioBackend::preloadEffect(const std::string& path) { chunk(path); }
 
 void SdlAudioBackend::playEffect(const std::string& path) {
-    // No free channel just drops the effect, as a busy mixer would.
+    // No free channel just drops the effect, as a busy mixer would. kChannelsHint sets how many
+    // channels there are.
     if (Mix_Chunk* c = chunk(path)) Mix_PlayChannel(-1, c, 0);
 }
 
